Once a control's native window is destroyed, Text() falls back to the last string the program set. Whatever the user typed into an edit box since then is lost, even though Text() returned it a moment earlier. The enabled state has the same weakness if it was changed through the window handle.

After the window is gone, a control should report the text and enabled state its window had when it was destroyed. A window created again for the same control should start with them. Results while the window exists must stay as they are.

TControl has two sources for its text. While handle_ is set, Text() asks the native window; when handle_ is null, it returns initialText_. The switch from the first source to the second happens in SubclassProc, which sets handle_ to nullptr while handling WM_NCDESTROY.

The trouble is that initialText_ only follows the program. SetText writes it, and the present comment there says outright that it is kept so that Text() returns it again once the window is gone. Text that arrives through the window itself, which for an edit box means the user's typing, never reaches initialText_. The fallback is therefore correct for a caption and wrong for anything the user can edit.

Take Edit1, whose text at start-up is "yyyymmddhhnnss". The user replaces that with "mmmm". While the window exists, Text() returns "mmmm". Once the window is destroyed, the present code returns "yyyymmddhhnnss", a value the user has already replaced. The main form fills its Pattern setting from Edit1->Text(), so a read that comes after the window's destruction would quietly pick up the old pattern.

The enabled state has the same shape. SetEnabled keeps initialEnabled_ up to date, but Handle() is public, so code can call EnableWindow on the window directly and initialEnabled_ will not know. This is a rarer case than typed text, but it has the same cause and the same remedy, so I handle both together and keep the two accessors consistent.

The remedy is to refresh the kept values from the window just before it goes. SubclassProc already sees every message for the window, so it can do this on WM_DESTROY. At that point the window is still valid, its user data still points at the control, and the class procedure has not yet handled the message, so the text can be read in the ordinary way.

I prefer WM_DESTROY to the existing WM_NCDESTROY branch. By WM_NCDESTROY the window is being taken apart, and that branch begins by giving the class procedure back and clearing the user data. Reading there would depend on how late each window class frees its text, which I don't want to rely on for every class a control may wrap.

The other route is to follow each change as it happens, for example by watching edit notifications. Those go to the parent window, they are specific to one window class, and they would copy the text on every keystroke for a value that matters only once. A single read at destruction covers any window class that answers the normal text calls.

Text() already contains the careful part of reading: it allocates one byte more than the reported length for the terminator, then cuts the string to the count that was really copied. I move that into a file-local function, ReadWindowText, so that the accessor and the destruction path share it. It is a free function because it needs only a window handle and a string, and the class declaration can stay as it is.

That function also has to tell a failed read from an empty text, because Text() treats the two alike. If the user clears the edit box, the length is 0 and the copied count is 0; ReadWindowText returns true and the kept text becomes empty, which is right. If the length is 4 but the copied count is 0, it returns false and initialText_ keeps its previous value. For "mmmm" the length is 4, the buffer holds 5 bytes, 4 are copied, and initialText_ becomes "mmmm". Text() ignores the return value, so on a failed read of a live window it still gives an empty string, as it does today.

Reading the text allocates memory and can therefore throw, and an exception must not leave a window procedure. I run the refresh in a TApplication::Guarded call of its own, separate from the one around WndProc. If the refresh fails, the error goes to the usual display and WM_DESTROY still reaches the control's own handling. The enabled state is stored first because that step cannot throw.

The refresh comes before WndProc sees WM_DESTROY. If a derived control calls SetText during its own WM_DESTROY handling, SetText writes initialText_ again, so the later value wins. Reading the text also sends messages back to the same window, and these pass through SubclassProc as any text query does while the window is alive. None of them is WM_DESTROY, so the refresh does not re-enter itself.

CreateHandle needs no new logic. It already passes initialText_ to CreateWindowExA and adds WS_DISABLED when initialEnabled_ is false, so a window created again for the same control starts with the last text and state. Its comment says the flag comes from SetEnabled called before creation, which would now be only half the story, so it has to change. The comments in SetText, at the top of the file and in the WM_NCDESTROY branch need the same care. State that belongs to derived controls, such as a radio button's check mark, is probably kept by those classes themselves and is a separate matter.

SetText should still store the string even while a window exists. That value is what remains if the final read fails, and it is the only store when there is no window. The member names initialText_ and initialEnabled_ become slightly narrow for what they hold, but renaming them would touch the class declaration for no gain in behaviour, so the comment at the top of the file explains their wider role instead.

A test should set an edit box to one text, change it through its handle with SetWindowTextA, destroy the window and expect Text() to return the second text. A companion case should clear the box and expect an empty string, which guards the distinction between empty and failed. A third should call EnableWindow with FALSE on the handle, destroy the window and expect Enabled() to be false. Calling CreateHandle again under a fresh parent should then show the same text and disabled state in the new window. The existing checks on start-up text and enabled state read live windows, and that path gives the same results as before.

@@ -1,7 +1,10 @@
 /*
- * Wraps a native child window so that a control can be configured before its window exists. Until
- * then, the text and the enabled state are kept in initialText_ and initialEnabled_, and
- * CreateHandle applies them when it creates the window. CreateHandle stores this in the window's
+ * Wraps a native child window so that a control can be configured before its window exists and read
+ * after its window is gone. While there is no window, the text and the enabled state are kept in
+ * initialText_ and initialEnabled_, and CreateHandle applies them when it creates the window. When
+ * the window is destroyed, SubclassProc takes its last text and enabled state back into these two
+ * members, so what the user typed is not lost with the window and a window created again starts
+ * with it. CreateHandle stores this in the window's
  * user data and subclasses the window with SubclassProc. SubclassProc sends each message to the
  * virtual WndProc inside TApplication::Guarded, and DefaultHandling passes messages on to the
  * saved class procedure. Children are created after their parent, as windows inside it.
@@ -15,6 +18,23 @@
 #include "framework/layout_scaling.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// Reads the whole text of an existing window into text. Returns false when the window reports a
+// text but none of it could be copied; text is empty then. An empty window text is no failure.
+bool ReadWindowText(HWND window, std::string& text) {
+  const int length = GetWindowTextLengthA(window);
+  // One byte more than the length, for the terminator GetWindowTextA writes.
+  text.assign(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), length + 1);
+  // The string is cut to what was really copied: 0 on failure, or fewer if the text shrank between
+  // the two calls.
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return copied > 0 || length == 0;
+}
+
+}  // namespace
 
 TControl::TControl(std::string name, const Bounds& bounds, unsigned anchors)
     : name_(std::move(name)), design_(bounds), anchors_(anchors) {}
@@ -30,19 +50,15 @@
 
 std::string TControl::Text() const {
   if (handle_ == nullptr) return initialText_;
-  const int length = GetWindowTextLengthA(handle_);
-  // One byte more than the length, for the terminator GetWindowTextA writes.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const int copied = GetWindowTextA(handle_, text.data(), length + 1);
-  // The string is cut to what was really copied: 0 on failure, or fewer if the text shrank between
-  // the two calls.
-  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  std::string text;
+  // A failed read gives the empty text here; only the kept text must tell the two apart.
+  ReadWindowText(handle_, text);
   return text;
 }
 
 void TControl::SetText(const std::string& text) {
-  // The text is kept even once the window exists, so Text() returns it again after the window is
-  // gone.
+  // The text is kept even once the window exists: it is what Text() falls back to if the window's
+  // last text cannot be read when the window is destroyed.
   initialText_ = text;
   if (handle_ != nullptr) SetWindowTextA(handle_, text.c_str());
 }
@@ -82,7 +98,7 @@
   // the labels sit beneath the others, so one that its face makes run long runs under its
   // neighbour instead of painting over the neighbour's text.
   DWORD style = params.Style | WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE;
-  // Comes from SetEnabled called before creation.
+  // Comes from SetEnabled called while there was no window, or from the control's previous window.
   if (!initialEnabled_) style |= WS_DISABLED;
   handle_ = CreateWindowExA(params.ExStyle, params.ClassName, initialText_.c_str(), style,
                             design_.Left, design_.Top, design_.Width, design_.Height, parent,
@@ -134,12 +150,26 @@
 LRESULT CALLBACK TControl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_DESTROY) {
+    // The window still answers here, before its class frees anything, so its last state is kept
+    // now. This comes before WndProc: a SetText made while the control handles the message is
+    // later and wins. The catch is a separate one, so that an error here does not keep the message
+    // from the control.
+    TApplication::Guarded([&]() -> LRESULT {
+      self->initialEnabled_ = IsWindowEnabled(window) != FALSE;
+      std::string last;
+      // When the read fails, the text last given to SetText stays.
+      if (ReadWindowText(window, last)) self->initialText_ = std::move(last);
+      return 0;
+    });
+  }
   if (message == WM_NCDESTROY) {
     // The window goes; give it back its class procedure so that nothing of ours runs after.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->classProc_));
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     const LRESULT result = CallWindowProcA(self->classProc_, window, message, wParam, lParam);
-    // The handle is gone, so the destructor and the accessors fall back to the kept state.
+    // The handle is gone: the destructor has no window left to destroy, and the accessors fall back
+    // to the state kept at WM_DESTROY.
     self->handle_ = nullptr;
     return result;
   }
